The rule formulas of a player go wrong when a world uses strong settings. Difficulty settings and fortress protection are bytes that may pass 100. A fortress protection above 100 makes a land need more guards instead of fewer, a large recruit percentage on a populous land can wrap the limit down to nothing, and the scout, robbery and free-resistance chances can exceed 100 percent. World authors need stronger settings to act as stronger. Keep the chances within 0 to 100, never let protection raise the guards needed, and stop recruit limits at 65535. Results that are in range today must stay exactly as they are.

The rule formulas take their inputs from two kinds of bytes: the settings of the difficulty level and the protection percent of a fortress. A difficulty setting is the value from the world's data kept to 8 bits, so anything up to 255 can arrive. The formulas are written as if these inputs were percentages of at most 100, and they cast their results back to u8 or u16 without checking that the results fit.

The worst case is in GuardLevel. The factor starts at 100, or at 50 for a land of the character's own nation, and is stored in a u8. The land's own fortress sets it to u8(factor - factor * CurrentProtection() / 100). With a protection of 120 and a factor of 100, the subtraction gives -20, and the cast turns that into 236. The fortress that should remove the need for guards more than doubles it.

Here is that case in full, with a threshold of 10, a population of 2000, a foreign land and 10 guards. The need before the factor is 20. With a protection of 100 the present lines give a factor of 0 and a need of 0, so the guard level is the cap of 200. With a protection of 120 they give a factor of 236, a need of 47 and a guard level of 1000 / 47, which is 21. Since revolt chance is derived from the guard level as 100 minus the level, the better fortress brings a chance of 79 where the weaker one brings 0.

Neighbouring fortresses have the same flaw with a divisor of 200, so there it starts when the protection passes 200. At 255, a factor of 100 loses 127 and wraps to 229. Both reductions therefore need the same treatment: a share that is as large as the value leaves 0, and a larger share leaves 0 as well. I put this into one small function, LessShare, that takes the divisor as a parameter, so the two places cannot drift apart.

RecruitLimit has the second wrap. It multiplies the percentage by the population plus those already recruited, in u32, and then casts the quotient to u16 before comparing it with the number recruited. Take a percentage of 100, a population of 60000 and 10000 already recruited. The quotient is 70000, the cast leaves 4464, and since 4464 is not above 10000 the function returns 0. The right answer is 60000 more recruits, which fits in a u16 without any trouble.

That example also decides where the cap belongs. If I capped the quotient at 65535 first and subtracted afterwards, the result would be 55535, which is still wrong. So the limit and the number recruited both stay in u32, the subtraction happens there, and only the difference is capped when it becomes the return value. The largest product is 255 times 131070, a little over 33 million, so u32 has plenty of room.

The chances are a milder case. FreeResistanceChance has a floor of 0 but no ceiling: a setting of 120 with a Diplomacy level of 0 returns 120. The offense advisor computes its odds as 100 minus this value, so anything above 100 gives it a figure that makes no sense. FreeJoinChance already caps at 100. SpyChance does not: with a = 3, b = 1 and a percent of 200 it returns 150. One function, ChanceOf, can hold both bounds for all of them.

I considered clamping the settings to 100 when they are read, since that would be a single place. It would change results that are in range today, however. A free resistance of 120 with Diplomacy level 4 gives 120 - 20 = 100 now, and clamping the input first would give 80. It would also do nothing for the protection, which comes from the fortress and not from the difficulty level. Bounding the results and not the settings keeps every in-range answer as it is.

Reading the settings is still worth gathering. Each formula currently repeats a test for a missing difficulty level together with its own fallback number: 80 for scouting and robbery, 10 for the revolt threshold, 50 for free resistance and free join, 15 and 5 for recruiting. A small struct, RuleSettings, built from the level pointer, can hold these fallbacks side by side. Its comment is also the natural place to say that a setting may pass 100, which is the fact the formulas overlook.

For GuardLevel I separate the computation of the need from the computation of the level. GuardsNeeded takes the player, the land, the threshold and the population, and returns a u32. GuardLevel keeps its null check, the answer of 200 when the need is 0, and the final division. The function can live in the file's unnamed namespace because it needs only Player's public members, OwnerOf and GetCharacter, so the class declaration stays untouched.

The order of the integer divisions must not move, because each one truncates. The need is first divided by 1000, each fortress reduces the factor in turn with its own truncation, and the product is divided by 100 last. Folding these into one expression would be more precise, but it would shift guard levels for ordinary worlds. LessShare subtracts value * part / whole just as the present lines do, so for a protection of 40 the factor is still 60 and a need of 20 still becomes 12. SpyChance keeps its order for the same reason.

PromoteVeterans already stops the elite count at 65535, through a conditional that writes out the sum twice. RecruitLimit now needs the same cap, so I give the cap a name, HeadCount, and use it in both. The promotion's result does not change: a sum of 65535 or less passes through, and a larger one becomes 65535. Only the duplicated expression goes away.

Callers notice a difference only where the old result was out of range. The public signatures stay the same. A protection above 100 on the land itself now acts like a protection of exactly 100, so the need is 0 and the guard level is 200. Chances that came out above 100 now come out as 100. I expect code that rolls against such a chance to behave the same, because 100 is probably already certain there, but that still has to be checked.

Tests should pin both sides of each boundary. For guards: protections of 40, 100 and 120 on the land's own fortress with the population and threshold above, and one neighbouring fortress above 200. For recruiting: the case with 60000 people and 10000 recruited at 100 percent, and the ordinary case of 5 percent, 1960 people and 40 recruited, which must still give 60. For chances: a free resistance of 120 with Diplomacy levels 0 and 4, both giving 100, and a scout chance of 200 with a Spy level of 2 against a free land, giving 100. A player without a difficulty level should keep the present fallback results.

@@ -3,7 +3,9 @@
  * removing or losing a land sets the land's owner first and then recomputes distances and the
  * border list, which both read owners, before redrawing. Loading takes two passes, Load for values
  * and then LoadReferences for links, and each reports trouble by marking the stream failed. Every
- * screen update goes through the current GameScreens and is skipped when there is none.
+ * screen update goes through the current GameScreens and is skipped when there is none. The rule
+ * formulas read the difficulty level through RuleSettings and bound their results, not the
+ * settings: chances stay within 0 to 100 and head counts stop at 65535.
  */
 #include "world/players/Player.h"
 
@@ -37,6 +39,47 @@
 GameScreens* Screens()
 {
     return GameScreens::Current();
+}
+
+// The settings of a difficulty level that the rule formulas read; the initial values stand for a
+// player without a level. A setting is a byte of the world's data and may pass 100, so each formula
+// brings its own result into range.
+struct RuleSettings
+{
+    explicit RuleSettings(const DifficultyLevel* level)
+    {
+        if (!level)
+            return;
+        scoutChance = level->GetScoutChance();
+        robberyChance = level->GetRobberyChance();
+        revoltThreshold = level->GetRevoltThreshold();
+        freeResistance = level->GetFreeResistance();
+        freeJoin = level->GetFreeJoin();
+        recruitCampaign = level->GetRecruitCampaign();
+        recruitGuard = level->GetRecruitGuard();
+    }
+
+    u8 scoutChance = 80;
+    u8 robberyChance = 80;
+    u8 revoltThreshold = 10;
+    u8 freeResistance = 50;
+    u8 freeJoin = 50;
+    u8 recruitCampaign = 15;
+    u8 recruitGuard = 5;
+};
+
+// A computed percentage as a chance: below 0 it is 0, above 100 it is 100.
+u8 ChanceOf(i32 percent)
+{
+    if (percent < 0)
+        return 0;
+    return u8(percent > 100 ? 100 : percent);
+}
+
+// A computed number of troops as a count, which stops at 65535.
+u16 HeadCount(u32 count)
+{
+    return u16(count > 0xFFFF ? 0xFFFF : count);
 }
 
 } // namespace
@@ -628,19 +671,50 @@
     // gives 60.
     u32 a = Skills::LevelOf(skills.GetSpy()) + 1;
     u32 b = owner ? Skills::LevelOf(owner->skills.GetSpy()) + 1 : 1;
-    return u8(a * 100 / (a + b) * percent / 100);
+    // A percent above 100 can lift the product past 100, which ChanceOf cuts.
+    return ChanceOf(i32(a * 100 / (a + b) * percent / 100));
 }
 
 u8 Player::ScoutChance(const Land* land) const
 {
-    // Without a difficulty level the base chance is 80.
-    return SpyChance(land, difficulty ? difficulty->GetScoutChance() : 80);
+    return SpyChance(land, RuleSettings(difficulty).scoutChance);
 }
 
 u8 Player::RobberyChance(const Land* land) const
 {
-    return SpyChance(land, difficulty ? difficulty->GetRobberyChance() : 80);
-}
+    return SpyChance(land, RuleSettings(difficulty).robberyChance);
+}
+
+namespace
+{
+
+// The value less part/whole of itself; a part above the whole leaves 0.
+u32 LessShare(u32 value, u32 part, u32 whole)
+{
+    u32 share = value * part / whole;
+    return share < value ? value - share : 0;
+}
+
+// The guards that keep `population` people of the land quiet under the player.
+u32 GuardsNeeded(const Player& player, const Land& land, u32 threshold, u16 population)
+{
+    // The threshold is per thousand people: need is threshold x population / 1000.
+    u32 need = threshold * population / 1000;
+    // A land of the character's own nation needs half the guards.
+    Character* character = player.GetCharacter();
+    u32 factor = character && land.GetNation() == character->GetNation() ? 50 : 100;
+    // The land's own fortress takes its full protection percent off the factor, and each
+    // neighbouring fortress of this player takes half its percent, one after another. Protection
+    // may pass 100; the factor then ends at 0.
+    if (Fortress* fortress = land.GetFortress())
+        factor = LessShare(factor, fortress->CurrentProtection(), 100);
+    for (Land* neighbor : land.GetNeighbors())
+        if (neighbor && Player::OwnerOf(neighbor) == &player && neighbor->GetFortress())
+            factor = LessShare(factor, neighbor->GetFortress()->CurrentProtection(), 200);
+    return factor * need / 100;
+}
+
+} // namespace
 
 u8 Player::GuardLevel(const Land* land) const
 {
@@ -654,19 +728,7 @@
 {
     if (!land)
         return 0;
-    // The threshold is per thousand people: need is threshold x population / 1000.
-    u32 threshold = difficulty ? difficulty->GetRevoltThreshold() : 10;
-    u16 need = u16(threshold * population / 1000);
-    // A land of the character's own nation needs half the guards.
-    u8 factor = character && land->GetNation() == character->GetNation() ? 50 : 100;
-    // The land's own fortress takes its full protection percent off the factor, and each
-    // neighbouring fortress of this player takes half its percent, one after another.
-    if (Fortress* fortress = land->GetFortress())
-        factor = u8(factor - factor * fortress->CurrentProtection() / 100);
-    for (Land* neighbor : land->GetNeighbors())
-        if (neighbor && OwnerOf(neighbor) == this && neighbor->GetFortress())
-            factor = u8(factor - factor * neighbor->GetFortress()->CurrentProtection() / 200);
-    need = u16(u32(factor) * need / 100);
+    u32 need = GuardsNeeded(*this, *land, RuleSettings(difficulty).revoltThreshold, population);
     // A land that needs no guards is at the cap of 200.
     if (need == 0)
         return 200;
@@ -691,19 +753,17 @@
 
 u8 Player::FreeResistanceChance() const
 {
-    // Each Diplomacy level takes 5 points off, with a floor of 0. Example: a base of 50 and level
-    // 4 give 30.
-    i32 chance =
-        i32(difficulty ? difficulty->GetFreeResistance() : 50) - 5 * Skills::LevelOf(skills.GetDiplomacy());
-    return u8(chance < 0 ? 0 : chance);
+    // Each Diplomacy level takes 5 points off, and the result is then kept within 0 to 100.
+    // Example: a base of 50 and level 4 give 30; a base of 120 gives 100 at level 0 and at level 4.
+    i32 base = RuleSettings(difficulty).freeResistance;
+    return ChanceOf(base - 5 * Skills::LevelOf(skills.GetDiplomacy()));
 }
 
 u8 Player::FreeJoinChance() const
 {
     // Each Diplomacy level adds 5 points, with a cap of 100.
-    u32 chance =
-        u32(difficulty ? difficulty->GetFreeJoin() : 50) + 5 * Skills::LevelOf(skills.GetDiplomacy());
-    return u8(chance > 100 ? 100 : chance);
+    i32 base = RuleSettings(difficulty).freeJoin;
+    return ChanceOf(base + 5 * Skills::LevelOf(skills.GetDiplomacy()));
 }
 
 u16 Player::RecruitLimit(const Land* land, bool campaignArmy) const
@@ -713,14 +773,15 @@
         land = location;
     if (!land)
         return 0;
-    u32 percent = campaignArmy ? (difficulty ? difficulty->GetRecruitCampaign() : 15)
-                               : (difficulty ? difficulty->GetRecruitGuard() : 5);
-    u16 recruited = land->GetRecruited();
+    RuleSettings rules(difficulty);
+    u32 percent = campaignArmy ? rules.recruitCampaign : rules.recruitGuard;
+    u32 recruited = land->GetRecruited();
     // The percent applies to the population plus those already recruited, and the recruits are
     // then subtracted. Example: 5 percent, a population of 1960 and 40 recruited give a limit of
-    // 100, so 60 more.
-    u16 limit = u16(percent * (u32(land->GetPopulation()) + recruited) / 100);
-    return limit > recruited ? u16(limit - recruited) : 0;
+    // 100, so 60 more. The limit itself may pass 65535, so only the difference is cut to a count:
+    // 100 percent, a population of 60000 and 10000 recruited leave 60000 more.
+    u32 limit = percent * (land->GetPopulation() + recruited) / 100;
+    return limit > recruited ? HeadCount(limit - recruited) : 0;
 }
 
 void Player::PromoteVeterans()
@@ -740,8 +801,7 @@
     knights->SetCount(u16(knights->GetCount() - promoted));
     // The elite count stops at 65535.
     if (elites)
-        elites->SetCount(
-            u16(elites->GetCount() + promoted > 0xFFFF ? 0xFFFF : elites->GetCount() + promoted));
+        elites->SetCount(HeadCount(u32(elites->GetCount()) + promoted));
     // Only the current player's campaign army is on screen, so only its view is refreshed.
     if (IsCurrent())
         if (GameScreens* screens = Screens())
